Controls drawn through the platform style do not follow the requested state consistently. With StateDisabled, the style option carries no enabled flag, yet its palette still points at the colours of whatever the widget or application is using, so a disabled button or tick box can keep enabled colours. A disabled TRACKBAR thumb is also marked as the active handle, as if it were hovered. The colours and the handle marking should follow the passed state alone, in both paintThemeElement and drawThemeGlyph, with or without a widget. The state flags themselves should stay as they are.

Both public functions receive an integer state and are supposed to draw from it alone. The comment in setState says so directly: the widget's own flags are discarded so that the result depends only on state. That holds for option.state, which is reset to State_None and then rebuilt. It does not hold for the rest of the style option, and that is where the problem lies.

The first gap is the palette. setState either calls option.initFrom(widget), which copies the widget's palette along with its current colour group, or assigns QApplication::palette(), whose current group is normally Active. Nothing afterwards adjusts that group. A QStyle that reads option.palette.text() or option.palette.base() without naming a group gets the current one, so the flags and the colours can describe two different states.

The second gap is in the TRACKBAR branch. activeSubControls is SC_None only when state equals StateNormal, and SC_SliderHandle in any other case. StateDisabled is one of those other cases, so a thumb that nobody can grab is announced as the handle under the pointer. The comment there says that styles use this field for their hover and press looks, which is exactly what a disabled thumb should not have. Many styles probably check State_Enabled first and hide the mistake, but the option is still wrong.

Take drawThemeGlyph with "BOXCHECKED", state 4 and no widget. Today option.state ends up as State_On alone, because StateDisabled contributes no flag, while the palette keeps the application's current group, normally Active. A style that takes the tick colour from the palette then draws it as on an enabled box. After the change option.state is still State_On alone, but the palette's current group is Disabled, so the same lookup yields the disabled colour.

With "TRACKBAR" and state 4, the present code gives no state flags but sets activeSubControls to SC_SliderHandle. The new code gives the same empty flags, SC_None for the active sub-control, and the Disabled group. For state 1 the thumb keeps what it has now: Enabled, Active and MouseOver, with the handle active.

The mismatch also runs the other way when a widget is passed. If that widget is disabled and the caller asks for StateNormal, the flags say Enabled and Active while the palette that initFrom copied sits in the Disabled group. A widget in an inactive window similarly brings the Inactive group next to State_Active. I want both to end up in the Active group, since State_Active is already set for each state except StateDisabled, and the colours should agree with it.

The cause behind both gaps is that the meaning of the integer is worked out in several places. setState compares it for the flags, the tab branch compares it again for State_Selected, the TRACKBAR branch has its own comparison, and the BUTTON branch infers it back from State_Sunken. The TRACKBAR comparison is the one that forgot about StateDisabled. I could patch that line and add one palette call, but the next branch would be free to make the same slip.

So I read the state once per call into a small struct, Look, with enabled, hot and pressed. A switch in lookFor spells out what each named state means, and every branch that needs more than the common flags asks the Look. The switch takes a few more lines than three comparisons would, but it reads as a table, and StateDisabled gets a row of its own that nobody can overlook.

The other half is to build the option in one function. setState fills an option that the caller has already declared, so each branch needs a declaration followed by a call. A function template, makeOption, can create the concrete option type, fill it and return it. The Qt option classes are copyable, so returning them by value is fine. Its body keeps the present order: initFrom or the application palette first, then rect, then the flags, and now the colour group last, so that nothing taken from the widget can override it.

The colour group needs only two values. Active pairs with the Enabled and Active flags, and Disabled pairs with their absence. I do not offer Inactive, because no state in SectionState stands for an inactive window. The widget still supplies its own palette colours; only the group from which they are read is decided by the state. setCurrentColorGroup works on the option's copy, so neither the widget's palette nor the application's is altered.

The branch-specific flags must come out as before. BUTTON gets State_Raised whenever it is not pressed, and look.pressed is true for precisely the states that set State_Sunken, so the two still exclude each other. The tab gets State_Selected for StatePressed and StateHotPressed, which are the two rows with pressed set. EDIT and the progress elements only change how their option is created. The radio and box glyphs likewise keep their On, NoChange and Off choice.

A state outside the enumeration falls to the default row together with StateNormal. Today such a value also yields Enabled and Active without MouseOver or Sunken, so the flags do not move. The one difference is that a TRACKBAR thumb with such a value is no longer marked active, because it is neither hot nor pressed. The documented range is 0 to 4, so I consider that a correction and not something a caller should rely on.

The custom controls call both functions without a widget, so they take the application palette. For states 0 to 3 that palette is normally already in the Active group and their drawing should not change; the visible difference for them is limited to StateDisabled. Both public signatures stay as they are. The opening comment describes setState and has to be rewritten, and since the code now names QPalette itself, I include its header directly.

A test should pin down the option and not pixels, because pixels vary between platform styles. A QProxyStyle that records the option's state, colour group and activeSubControls would do it, passed in through a widget. I would check a disabled widget drawn with StateNormal, expecting the Active group, an enabled widget drawn with StateDisabled, expecting Disabled, and TRACKBAR in all five states, expecting the handle to be active for 1, 2 and 3 only. Comparing the recorded flags for each name and state would guard the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Maps a section or glyph name and one of the skin's integer states onto a QStyleOption and a
  * QStyle drawing call. With no skin active, a control can then draw the same shapes through the
- * platform style. setState is shared by every branch: it takes the palette from the widget (or the
- * application when no widget is given), then rebuilds the state flags from the integer state
- * alone.
+ * platform style. Each call reads the integer state once with lookFor, and makeOption builds the
+ * style option from that reading: the state flags and the palette's colour group follow the state
+ * alone, while the palette's colours come from the widget (or the application when no widget is
+ * given).
  */
 #include "platform/skin/ThemePainting.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -24,27 +26,57 @@
     return widget ? widget->style() : QApplication::style();
 }
 
-void setState(QStyleOption &option, int state, const QRect &rect, const QWidget *widget)
+// What an integer state means for the drawing. The branches below ask this and never compare state
+// values themselves.
+struct Look {
+    bool enabled;
+    bool hot;
+    bool pressed;
+};
+
+Look lookFor(int state)
 {
+    switch (state) {
+    case StateHot:
+        return {true, true, false};
+    case StatePressed:
+        return {true, false, true};
+    case StateHotPressed:
+        return {true, true, true};
+    case StateDisabled:
+        return {false, false, false};
+    case StateNormal:
+    default:
+        // A value outside the enumeration is drawn as normal.
+        return {true, false, false};
+    }
+}
+
+template <typename Option>
+Option makeOption(const Look &look, const QRect &rect, const QWidget *widget)
+{
+    Option option;
     if (widget) {
         option.initFrom(widget);
     } else {
         option.palette = QApplication::palette();
     }
     option.rect = rect;
-    // The widget's own flags from initFrom are discarded, so the result depends only on state.
-    // StateHotPressed gives Enabled, Active, MouseOver and Sunken; StateDisabled gives no flag at
-    // all.
+    // The widget's own flags and colour group from initFrom are discarded, so both depend only on
+    // the look. StateHotPressed gives Enabled, Active, MouseOver and Sunken; StateDisabled gives no
+    // flag at all and the disabled colours.
     option.state = QStyle::State_None;
-    if (state != StateDisabled) {
+    if (look.enabled) {
         option.state |= QStyle::State_Enabled | QStyle::State_Active;
     }
-    if (state == StateHot || state == StateHotPressed) {
+    if (look.hot) {
         option.state |= QStyle::State_MouseOver;
     }
-    if (state == StatePressed || state == StateHotPressed) {
+    if (look.pressed) {
         option.state |= QStyle::State_Sunken;
     }
+    option.palette.setCurrentColorGroup(look.enabled ? QPalette::Active : QPalette::Disabled);
+    return option;
 }
 
 } // namespace
@@ -52,24 +84,22 @@
 void paintThemeElement(QPainter &painter, QStringView name, const QRect &rect, int state, const QWidget *widget)
 {
     QStyle *style = styleFor(widget);
+    const Look look = lookFor(state);
     if (name == u"BUTTON") {
-        QStyleOptionButton option;
-        setState(option, state, rect, widget);
+        auto option = makeOption<QStyleOptionButton>(look, rect, widget);
         // A button that is not pressed is drawn raised, so Sunken and Raised are never set
         // together.
-        if (!(option.state & QStyle::State_Sunken)) {
+        if (!look.pressed) {
             option.state |= QStyle::State_Raised;
         }
         style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, widget);
     } else if (name == u"EDIT") {
-        QStyleOptionFrame option;
-        setState(option, state, rect, widget);
+        auto option = makeOption<QStyleOptionFrame>(look, rect, widget);
         option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, widget);
         option.state |= QStyle::State_Sunken;
         style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, widget);
     } else if (name == u"GAUGE" || name == u"PROGRESSH") {
-        QStyleOptionProgressBar option;
-        setState(option, state, rect, widget);
+        auto option = makeOption<QStyleOptionProgressBar>(look, rect, widget);
         option.state |= QStyle::State_Horizontal;
         option.minimum = 0;
         option.maximum = 100;
@@ -79,12 +109,11 @@
         style->drawControl(name == u"GAUGE" ? QStyle::CE_ProgressBarGroove : QStyle::CE_ProgressBarContents, &option,
             &painter, widget);
     } else {
-        QStyleOptionTab option;
-        setState(option, state, rect, widget);
+        auto option = makeOption<QStyleOptionTab>(look, rect, widget);
         option.shape = QTabBar::RoundedNorth;
         option.position = QStyleOptionTab::OnlyOneTab;
         // Pressed states draw the tab as the selected one.
-        if (state == StatePressed || state == StateHotPressed) {
+        if (look.pressed) {
             option.state |= QStyle::State_Selected;
         }
         style->drawControl(QStyle::CE_TabBarTabShape, &option, &painter, widget);
@@ -95,15 +124,15 @@
     QPainter &painter, QStringView name, const QRect &rect, int state, bool upward, const QWidget *widget)
 {
     QStyle *style = styleFor(widget);
+    const Look look = lookFor(state);
     if (name == u"TRACKBAR") {
-        QStyleOptionSlider option;
-        setState(option, state, rect, widget);
+        auto option = makeOption<QStyleOptionSlider>(look, rect, widget);
         option.orientation = Qt::Horizontal;
         option.tickPosition = upward ? QSlider::TicksAbove : QSlider::TicksBelow;
         option.subControls = QStyle::SC_SliderHandle;
-        // Any state other than normal marks the handle as the active sub-control, which styles use
-        // for their hover and press looks.
-        option.activeSubControls = state == StateNormal ? QStyle::SC_None : QStyle::SC_SliderHandle;
+        // Only a hot or pressed thumb marks the handle as the active sub-control, which styles use
+        // for their hover and press looks. A normal or disabled thumb has no active sub-control.
+        option.activeSubControls = (look.hot || look.pressed) ? QStyle::SC_SliderHandle : QStyle::SC_None;
         option.minimum = 0;
         // A 0..0 range leaves the handle only one position. Since only the handle sub-control is
         // requested, no groove or ticks are drawn.
@@ -113,8 +142,7 @@
         style->drawComplexControl(QStyle::CC_Slider, &option, &painter, widget);
         return;
     }
-    QStyleOptionButton option;
-    setState(option, state, rect, widget);
+    auto option = makeOption<QStyleOptionButton>(look, rect, widget);
     // Any name starting with RADIO draws a radio button, so RADIOUNCHECKED reaches State_Off
     // below.
     const bool radio = name.startsWith(u"RADIO");
